A journal block whose `end` is written as "24:00" is treated today as a block with no end. A block from 22:00 to 24:00 therefore looks open, and one that began yesterday and runs to 24:00 today by its `end_date` is missing from today.

When the `end` text decides the end, please read "24:00" as the midnight that closes its date. The shown block should carry that same end as an ordinary clock time and date, so "24:00" appears as the next day's "00:00". An explicit `end_at` or an arrival still takes precedence, and other end texts keep their meaning.

The end of a block is worked out by a chain of cases in `todayBlockTimes`. When no instant or arrival settles it and an `end` text exists, the text is read as a clock time. That reading goes through `clockMinutes`, which accepts 0 to 1439 minutes and gives nothing for "24:00". `civilMs` then has no minutes and returns an empty value, so `row.end` stays empty.

An empty end is not neutral here, because the overlap test treats such a block as open: with no end, only the start counts. "24:00" is a common way to write the close of a day, and it is a precise end. The block is therefore misread as open although the server has said exactly when it finishes.

Take a block dated 2024-05-10 with `start` "22:00" and `end` "24:00", asked for on that day. At present `from` is 1320, `to` is empty, and the row is kept without an end. With the new reading its end is midnight at the beginning of 2024-05-11. The row is kept in both cases, but now anything that asks whether the block is over gets a correct answer.

The second example changes which blocks are listed. A block starts on 2024-05-09 at "22:00" and has `end_date` "2024-05-10" and `end` "24:00". For 2024-05-10 the present code finds no end, sees a start before `dayStart` and drops the block, although it covers the whole day. With the new reading the end is the midnight opening 2024-05-11, which is later than `dayStart`, so the block stays.

I do not want to change what `clockMinutes` accepts. Its contract explicitly rejects 24:00, it is shared with other code, and a start of "24:00" is a different question. The special meaning belongs to the end of a block, so a small predicate in this file recognises the text. It trims surrounding blanks, in keeping with the tolerance `clockMinutes` has for them, and it matches nothing else.

Replacing "24:00" with "00:00" and letting the present cases run is tempting but wrong. They move the end to the next date only if `*to < *from`, and equal times stay on the same date. A whole-day block from "00:00" to "24:00" would then have 0 on both sides and end at the moment it starts. The date has to be advanced explicitly, whatever the start is.

The real question is which date the "24:00" stands on. If `end_date` is a string, it is that date, and an unreadable one leaves the end empty, as it does now for a civil end. Otherwise it is the start's date. For a block with civil times that is `on`, the date already worked out for the start.

A start given as an instant needs more care, because the written date may differ from the date in the display zone. With `start_at` "2024-05-09T22:30:00Z" and a display zone three hours ahead of UTC, the block starts at 01:30 on 2024-05-10. Its "24:00" must close 2024-05-10, whereas the written date could be 2024-05-09 and would put the end before the start. I therefore take the date from `CalendarClock::display`, which follows the rule the present comment states for such ends.

The closing instant is midnight of the following date, obtained from `CivilTimes::at` with 0 minutes. Adding 24 hours to the start of the date would be wrong on days when the clocks change. It also means I never pass 1440 minutes to `at`, whose handling of such a value I would otherwise have to check.

With this case added, the clock text has four ways to find its date, and they would make the chain in the loop hard to read. I move them into one helper, `clockEndMs`, and leave the chain to express precedence only: `end_at`, then the arrival, then a missing `end`, then the text. The other three cases keep their conditions and their order inside the helper, so "00:15" after "23:30" still lands on the next date and an end beside `start_at` is still projected.

Correcting `row.end` alone would leave the two outputs in disagreement. `shownBlock` passes the block through `projectCalendarEntry`, and `calendarEnd` on the resulting entry would probably still find no usable end in "24:00". The Time tab takes both the rows and the shown blocks, so both should give the same end. After projection I write `end` and `end_date` from `row.end` in the display zone. For the first example the shown entry has "00:00" and "2024-05-11".

That rewrite must happen only where the text really decided the end. If a block has a readable `end_at` or an arrival object, its "24:00" text is not the source of `row.end`, and overwriting the fields would alter entries that work today. A second predicate, `closedByText`, checks exactly that precedence. A row without an end is left alone too, which covers a block that has no readable start. I write these fields after the projection because the entry is already in display-zone terms by then, and `row.block` stays as the server sent it.

The overlap comparison itself needs no change. A block from the evening before that ends at "24:00" now has an end equal to `dayStart`, and the `<=` test drops it, just as it drops one ending at "00:00". Today it is dropped as well, but only because it looks open. I extend the comment there to mention this spelling.

Tests should pin down both examples, the whole-day block from "00:00" to "24:00", and the `start_at` case in a zone where the date shifts. They should also check that a readable `end_at` and an arrival still win over "24:00", and that `calendarEnd` of the shown entry equals `row.end`. The header promises the same blocks as `projectJournalDay`, which probably still reads "24:00" as no end, so a comparison of the two should treat that spelling separately.

@@ -5,6 +5,10 @@
  * sorts the rest. `shownBlock` does the costly projection later, for one kept row at a time. The
  * caches for instants and civil times live for a single call, so nothing carries over between
  * calls.
+ *
+ * An `end` text of 24:00 is the midnight that closes its date. `todayBlockTimes` reads it so, and
+ * `shownBlock` writes that midnight into the entry as an ordinary clock time and date, so that the
+ * row and its entry name the same end.
  */
 #include "features/journal/today_blocks.h"
 
@@ -12,6 +16,7 @@
 #include "calendar_projection.h"
 #include "format.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QHash>
 #include <QtCore/QJsonArray>
 
@@ -52,6 +57,21 @@
     return times.at(*day, *minutes).toMSecsSinceEpoch();
 }
 
+// Whether an end text is "24:00", the close of its date. `clockMinutes` stops at 23:59 and gives
+// nothing for it.
+bool isDayClose(const QJsonValue& clock)
+{
+    return clock.isString() && clock.toString().trimmed() == QStringLiteral("24:00");
+}
+
+// Whether the block's end comes from a "24:00" text: a readable end instant and an arrival both go
+// before the text, and then it says nothing about the end.
+bool closedByText(const QJsonObject& block)
+{
+    return isDayClose(block.value(u"end")) && !block.value(u"arrival").isObject()
+        && !calendarInstant(block.value(u"end_at"));
+}
+
 // The block dated as a projected block is: its own date, else its journal day's.
 QJsonObject dated(QJsonObject block, const QJsonValue& dayDate)
 {
@@ -59,6 +79,41 @@
     if (!block.value(u"date").isString() && dayDate.isString())
         block.insert(QStringLiteral("date"), dayDate);
     return block;
+}
+
+// The end that the block's clock text gives, for a block with neither an end instant nor an arrival.
+// `on` is the date of the block, `startAt` its start when that was sent as an instant.
+std::optional<qint64> clockEndMs(CivilTimes& times, const TodayBlock& row, const std::optional<QDate>& on,
+    const std::optional<qint64>& startAt)
+{
+    const QJsonObject& block = row.block;
+    const QJsonValue endClock = block.value(u"end");
+    const QJsonValue endDate = block.value(u"end_date");
+    if (isDayClose(endClock)) {
+        // The date being closed is the end's own, else the start's as the display zone shows it.
+        std::optional<QDate> closing = on;
+        if (endDate.isString())
+            closing = calendarDay(endDate);
+        else if (startAt)
+            closing = CalendarClock::instance().display(QDateTime::fromMSecsSinceEpoch(*startAt)).date();
+        if (!closing)
+            return std::nullopt;
+        // Always the next date, even from 00:00: such a block fills its whole day.
+        return times.at(closing->addDays(1), 0).toMSecsSinceEpoch();
+    }
+    if (startAt) {
+        // The end's day follows the start as the display zone shows it: rare enough to project.
+        const std::optional<QDateTime> end = calendarEnd(projectCalendarEntry(dated(block, row.dayDate)));
+        return end ? std::optional(end->toMSecsSinceEpoch()) : std::nullopt;
+    }
+    if (endDate.isString())
+        return civilMs(times, calendarDay(endDate), endClock);
+    // From 23:30 to 00:15 is 1410 to 15 minutes, so the end moves to the next date.
+    // Equal times stay on the same date.
+    const std::optional<int> from = clockMinutes(block.value(u"start"));
+    const std::optional<int> to = clockMinutes(endClock);
+    // An end before the start runs past midnight.
+    return civilMs(times, on && from && to && *to < *from ? on->addDays(1) : on, endClock);
 }
 
 } // namespace
@@ -124,22 +179,11 @@
                 row.end = instants.of(arrival.toObject().value(u"start_at"));
             } else if (endClock.isUndefined() || endClock.isNull()) {
                 row.end = std::nullopt;
-            } else if (startAt) {
-                // The end's day follows the start as the display zone shows it: rare enough to project.
-                if (const std::optional<QDateTime> end = calendarEnd(projectCalendarEntry(dated(block, dayDate))))
-                    row.end = end->toMSecsSinceEpoch();
-            } else if (const QJsonValue endDate = block.value(u"end_date"); endDate.isString()) {
-                row.end = civilMs(civilTimes, calendarDay(endDate), endClock);
             } else {
-                // From 23:30 to 00:15 is 1410 to 15 minutes, so the end moves to the next date.
-                // Equal times stay on the same date.
-                const std::optional<int> from = clockMinutes(startClock);
-                const std::optional<int> to = clockMinutes(endClock);
-                // An end before the start runs past midnight.
-                row.end = civilMs(civilTimes, on && from && to && *to < *from ? on->addDays(1) : on, endClock);
+                row.end = clockEndMs(civilTimes, row, on, startAt);
             }
-            // With an end, the block must reach past midnight: 22:00 to 00:00 from the evening
-            // before is dropped, 22:00 to 00:15 stays. With no end, only the start counts, so an
+            // With an end, the block must reach past midnight: 22:00 to 00:00 (or 24:00) from the
+            // evening before is dropped, 22:00 to 00:15 stays. With no end, only the start counts, so an
             // open block from yesterday is dropped.
             if (row.end ? *row.end <= dayStart : *row.start < dayStart)
                 continue;
@@ -163,6 +207,13 @@
 QJsonObject shownBlock(const TodayBlock& row)
 {
     QJsonObject entry = projectCalendarEntry(dated(row.block, row.dayDate));
+    // The projected entry is in the display zone already, so the midnight a "24:00" stands for goes
+    // in as that zone shows it; whoever reads the entry's end then gets the row's.
+    if (row.end && closedByText(row.block)) {
+        const QDateTime end = CalendarClock::instance().display(QDateTime::fromMSecsSinceEpoch(*row.end));
+        entry.insert(QStringLiteral("end"), calendarTime(end));
+        entry.insert(QStringLiteral("end_date"), calendarDate(end));
+    }
     if (row.carried)
         entry.insert(QStringLiteral("carried"), true);
     return entry;
